The tests of the operating-system memory layer leave part of its bookkeeping unchecked. Nothing looks at the summed size and unused bytes over the stretches, at the peak of the requested total, or at the address order of the records. Nothing shows what happens when the system refuses to take a stretch back, either. Please cover these: the sums after carving and after a refused request, a peak that stays when an owner's stretches go, records in ascending order, and a refused release that keeps its stretch, can be retried, and is reported when everything is being released.

The layer keeps one record per stretch and offers several figures derived from those records. The present cases read the number of records and `osmem_requested()`, but not `osmem_totals`, which sums size and unused over all records and also gives the peak. An error in those sums, or in the peak, passes the suite today.

The clearest example is the case that takes 129 pieces of 131072 bytes. After the last piece it expects two records and a requested total of 32 MiB, and then it releases everything. It says nothing about how much room the second stretch still has. If carving counted that piece twice, or not at all, these lines would still pass.

With the new lines the same point also yields a size sum of 32 MiB, an unused sum of 16 MiB less 131072, which is 16646144 bytes, and a peak of 32 MiB. The first stretch contributes 0 unused bytes, since 128 times 131072 is exactly 16 MiB. The whole unused sum therefore belongs to the second stretch, which has given out one piece.

The refusal case has a similar gap. It shows that a 3 MiB request fails and that a 1 MiB request is then served from the open stretch, but only by checking that `r` is not NULL. I want to know that the failed request leaves no trace in the sums. The size must still be 2 MiB, and the unused bytes must be 1 MiB less 112, which is 1048464. The 112 bytes are the first request of 100, rounded up to a multiple of 16.

The second need is the failing release. The contract of `osmem_free_owner` is specific: it returns -1 when unreserving fails, and the failing record and the rest stay. That matters because a caller that gets -1 has to be able to try again, and because a record dropped too early would lose the stretch for good. A successful run cannot show this, so the refusal has to be injected.

The platform's fault table already has an entry for this, `PlatOp::release`, and `plat_fault_set` takes an errno, a number of calls and a number of calls to skip first. I use it directly in the two cases that need it. A wrapper in the shared fixture would look tidier beside `refuseAbove`, but the fixture serves other pool tests, and nothing here needs it to change.

The skip count gives two distinct situations. With no skip, the very first release is refused, so both stretches of the owner must remain: 20 MiB plus 16 MiB, 36 MiB in all, with the text written into the small piece still readable. With a skip of 1, the first stretch goes and the second is refused, so one record must remain. I do not assert which of the two it is, because the order follows the addresses that the system chose. Instead I compare the size sum and the requested total with the size of the record that is left.

A final call without a fault must then return 0 and leave no records, with a requested total of 0. This pins down that a partial failure keeps the requested total in step with the records. If the stretch released in the second attempt were not taken off the total, the last check would find it.

For `osmem_release_all` the contract is looser: -1 after a reported failure. I check the return value and that a report has been made, and nothing more. The wording and number of that report, and the state of the layer afterwards, are not promised by the interface, so a test that fixed them would rest on a guess. Both cases call `record_reports()`, so that a report reaches the recorder and cannot end the test process.

The peak needs a sequence in which the requested total falls and then rises again. I reserve 20 MiB for one owner and a 16 MiB stretch of shared memory, so the total and the peak are 36 MiB. Freeing the owner brings the total to 16 MiB while the peak stays at 36. A new small piece for the owner brings the total to 32 MiB, still under the old peak. Another 20 MiB takes it to 52, and only then may the peak move. This separates a true maximum from a figure that merely follows the total or adds up every reservation.

The peak checks assume that each test starts from a peak of zero. `osmem_reset_for_tests` is documented to forget the peak, and the fixture's set-up restores the start-up state, which probably goes through that function. The case for the paging warning needs the same kind of clean start for its once-only warning, so I rely on nothing new here.

For the order of the records I take pieces for six owners and one large piece of shared memory, which makes seven stretches. The case walks the list and requires each record to start at or after the end of the one before. Comparing with the end, not the start, also catches overlaps. Adjacent stretches are legitimate, so equality must be allowed. I compare `uintptr_t` values, because a failing comparison of `char*` would make the test framework print memory as text.

The same walk adds up the sizes and the unused bytes itself and compares them with `osmem_totals`, so the two views check each other. The size sum is also fixed at 116 MiB, six times 16 plus 20, so a record missing from both views would not go unnoticed. At each record the first and the last byte must be inside according to `osmem_contains`. I leave out the byte after the end, because it may lie in the next stretch.

Two small helpers keep this readable. `totals()` returns the three figures together, since I would rather always pass three real pointers than assume that `osmem_totals` accepts NULL. `fake_owner()` replaces the cast that the owner case writes out by hand, and `fake_owner(1)` gives the same 0x1000 as before, so that case behaves as it does now. The opening comment of the tests lists what they cover, so it has to mention the totals, the record order and the refused releases too.

@@ -1,5 +1,6 @@
 // Operating-system memory layer: stretch sizes, carving, halving when the system
-// refuses, the physical-memory warning and the table of stretches.
+// refuses, the physical-memory warning, the table of stretches, the totals with their
+// peak, the order of the records and releases that the system refuses.
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 class Osmem : public PoolFixture {};
 
 constexpr size_t MiB = size_t{1} << 20;
+
+// The sums over all records and the peak, as osmem_totals gives them.
+struct Totals {
+    uint64_t size = 0;
+    uint64_t unused = 0;
+    uint64_t peak = 0;
+};
+
+Totals totals()
+{
+    Totals t;
+    osmem_totals(&t.size, &t.unused, &t.peak);
+    return t;
+}
+
+// A distinct owner for each n; the layer only compares owners.
+Pool fake_owner(uintptr_t n)
+{
+    return reinterpret_cast<Pool>(n * 0x1000);
+}
 
 TEST_F(Osmem, StretchSizes)
 {
@@ -37,6 +58,10 @@
     ASSERT_NE(osmem_alloc(131072, nullptr), nullptr);
     EXPECT_EQ(osmem_blocks_count(), 2);
     EXPECT_EQ(osmem_requested(), 32 * MiB);
+    const Totals t = totals();
+    EXPECT_EQ(t.size, 32 * MiB);
+    EXPECT_EQ(t.unused, 16 * MiB - 131072);  // all of it in the second stretch
+    EXPECT_EQ(t.peak, 32 * MiB);
     EXPECT_EQ(osmem_release_all(), 0);
     EXPECT_EQ(osmem_blocks_count(), 0);
     EXPECT_EQ(osmem_requested(), 0u);
@@ -72,6 +97,9 @@
     EXPECT_EQ(FakeOs::mappingsAsked() - before, 3);  // 16, 8, 4 MiB: halving stops below the request
     void* r = osmem_alloc(1 * MiB, nullptr);
     EXPECT_NE(r, nullptr);  // fallback carve from the open stretch
+    // The refused request left no trace in the sums.
+    EXPECT_EQ(totals().size, 2 * MiB);
+    EXPECT_EQ(totals().unused, 1 * MiB - 112);  // the first 100 bytes take 112
 }
 
 TEST_F(Osmem, OtherFailuresAreReportedAndFallBack)
@@ -121,7 +149,7 @@
 
 TEST_F(Osmem, FreeOwnerGivesBackOnlyThatOwner)
 {
-    auto* owner = reinterpret_cast<Pool>(uintptr_t{0x1000});
+    Pool owner = fake_owner(1);
     osmem_alloc(100, owner);
     osmem_alloc(100, nullptr);
     EXPECT_EQ(osmem_blocks_count(), 2);
@@ -129,6 +157,85 @@
     EXPECT_EQ(osmem_blocks_count(), 1);
     EXPECT_EQ(osmem_blocks_head()->owner, nullptr);
     EXPECT_EQ(osmem_requested(), 16 * MiB);
+}
+
+TEST_F(Osmem, PeakStaysWhenStretchesGo)
+{
+    Pool owner = fake_owner(1);
+    ASSERT_NE(osmem_alloc(20 * MiB, owner), nullptr);
+    ASSERT_NE(osmem_alloc(100, nullptr), nullptr);
+    EXPECT_EQ(totals().peak, 36 * MiB);
+    ASSERT_EQ(osmem_free_owner(owner), 0);
+    EXPECT_EQ(osmem_requested(), 16 * MiB);
+    EXPECT_EQ(totals().peak, 36 * MiB);
+    ASSERT_NE(osmem_alloc(100, owner), nullptr);
+    EXPECT_EQ(osmem_requested(), 32 * MiB);
+    EXPECT_EQ(totals().peak, 36 * MiB);  // still below the old peak
+    ASSERT_NE(osmem_alloc(20 * MiB, owner), nullptr);
+    EXPECT_EQ(totals().peak, 52 * MiB);
+}
+
+TEST_F(Osmem, RecordsAscendAndAddUpToTheTotals)
+{
+    for (uintptr_t n = 1; n <= 6; ++n)
+        ASSERT_NE(osmem_alloc(n * 100, fake_owner(n)), nullptr);
+    ASSERT_NE(osmem_alloc(20 * MiB, nullptr), nullptr);
+    int records = 0;
+    uint64_t size = 0, unused = 0;
+    uintptr_t end = 0;  // of the record before
+    for (const mem_block* b = osmem_blocks_head(); b; b = b->next) {
+        const auto start = reinterpret_cast<uintptr_t>(b->address);
+        EXPECT_GE(start, end) << records;
+        EXPECT_EQ(osmem_contains(b->address), 1);
+        EXPECT_EQ(osmem_contains(b->address + b->size - 1), 1);
+        end = start + b->size;
+        size += b->size;
+        unused += b->unused;
+        ++records;
+    }
+    EXPECT_EQ(records, 7);
+    EXPECT_EQ(osmem_blocks_count(), 7);
+    EXPECT_EQ(size, 116 * MiB);
+    EXPECT_EQ(totals().size, size);
+    EXPECT_EQ(totals().unused, unused);
+}
+
+TEST_F(Osmem, RefusedReleaseKeepsTheStretchForARetry)
+{
+    record_reports();
+    Pool owner = fake_owner(1);
+    ASSERT_NE(osmem_alloc(20 * MiB, owner), nullptr);
+    auto* p = static_cast<char*>(osmem_alloc(100, owner));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "still here");
+
+    // The first release is refused: both stretches stay.
+    plat_fault_set(PlatOp::release, EINVAL);
+    EXPECT_EQ(osmem_free_owner(owner), -1);
+    EXPECT_EQ(osmem_blocks_count(), 2);
+    EXPECT_EQ(totals().size, 36 * MiB);
+    EXPECT_EQ(osmem_requested(), 36 * MiB);
+    EXPECT_STREQ(p, "still here");
+
+    // The second release is refused: one stretch is gone, the other stays.
+    plat_fault_set(PlatOp::release, EINVAL, 1, 1);
+    EXPECT_EQ(osmem_free_owner(owner), -1);
+    ASSERT_EQ(osmem_blocks_count(), 1);
+    EXPECT_EQ(totals().size, osmem_blocks_head()->size);
+    EXPECT_EQ(osmem_requested(), osmem_blocks_head()->size);
+
+    EXPECT_EQ(osmem_free_owner(owner), 0);
+    EXPECT_EQ(osmem_blocks_count(), 0);
+    EXPECT_EQ(osmem_requested(), 0u);
+}
+
+TEST_F(Osmem, RefusedReleaseOfEverythingIsReported)
+{
+    record_reports();
+    ASSERT_NE(osmem_alloc(100, nullptr), nullptr);
+    plat_fault_set(PlatOp::release, EINVAL);
+    EXPECT_EQ(osmem_release_all(), -1);
+    EXPECT_FALSE(FakeOs::reports.empty());
 }
 
 // Builds the block list from a table of stretches laid out by hand, the way the layer
